The file tests for the XML document are hard to trust and hard to read when they fail. One test covers missing files, Windows-style names, the round trip and malformed input, so a failed name lookup hides the later checks. The fixture also ignores its own read, write and chmod failures.

Give each of these behaviours its own test and make the fixture report its I/O failures. Also check forward-slash names, the error code of a malformed file, and what failed saves leave behind. Keep the existing checks.

`LoadAndSave` starts with a missing file, goes on to load `in.xml`, looks the same file up under a Windows-style name, saves to `out.xml`, and finally loads `bad.xml`. These are separate behaviours that share one test body and one `doc` variable. The name of the test describes only the middle part.

The order of the checks makes this more than a matter of taste. The Windows-name lookup sits under `ASSERT_TRUE(LoadXMLFromFile(windowsForm))`, and a failed `ASSERT_TRUE` ends the test. If only that lookup broke, the save comparison and the malformed-file checks would never run, and the report would say nothing about them. I therefore give the missing file, the round trip, the Windows names and the malformed file a test each. The fixture names its folder after the test, so the new tests get separate folders without further work.

The comment above the Windows lookup says that names are found with either delimiter, but the code only builds `u"\\IN.XML"`. The forward-slash form, `u"/IN.XML"`, is never loaded with the wrong case. I loop over both spellings and attach the full name to the assertion, so a failure says which one was not found. For `in.xml` holding `<r><a>1</a></r>`, both names should give a document whose `ChildValue(u"a")` is `1`. I rely on the comment for the second spelling, since it states the behaviour outright.

The fixture helpers have their own weakness. `read` builds a string from an `ifstream` without asking whether the file opened, so a missing `out.xml` comes back as an empty string. The round-trip comparison would then show an empty value against the expected bytes, which looks like a writer that produced nothing. With a check on `is_open()`, the same situation also reports "cannot open out.xml", which points at the real cause.

`write` has the same problem in the other direction. It streams into an unnamed `ofstream` and drops the result, so a full disk would surface later as a confusing load failure. I name the stream, close it explicitly and check its state afterwards. The explicit `close()` matters because buffered bytes may only fail when they are flushed. It also keeps the property that the old comment describes, namely that the data is written before the next line of the test reads it.

I use `EXPECT_TRUE` in both helpers rather than `ASSERT_TRUE`. `read` returns a `std::string`, and a fatal GoogleTest assertion can only be used in a function returning `void`. In `write` a fatal assertion would compile, but it would only leave the helper and not the calling test, so it would promise more than it does. A non-fatal failure with the file name is enough to explain whatever fails next.

The leftover check after the successful save counts directory entries and expects 1. If a stray `keep.xml.tmp` stayed behind, the present check would report 2 against 1 without saying what the extra entry is. A helper that returns the sorted names as one string would give `keep.xml keep.xml.tmp` against `keep.xml`. Sorting is needed because a directory iterator promises no order. A joined string also avoids braced lists with commas inside the GoogleTest macros, which the preprocessor would split into separate arguments.

Comparing complete listings makes the starting state of the folder more important. `SetUp` calls `create_directories`, which accepts a folder that already exists. If a run is killed before `TearDown` and a later process gets the same id, old files would appear in the listing. Removing the folder just before creating it closes that hole, and `remove_all` does nothing harmful when the folder is absent.

The listing also helps in two of the other tests. After the two attempts to load `missing.xml`, the folder should be empty, because a load has no business creating its source. After the round trip it should read `in.xml out.xml`, and `in.xml` should still hold the bytes it was given. Neither of these side effects is checked today.

For the malformed file, the present test checks the URL and line 2 but not the code. The input `<r>\n<a></b></r>` closes `a` with `b`, which is the same mismatch that already gives code 67 when `<a></b>` is passed to `LoadXML`, so I expect 67 here too. I then load `<r/>` from a good file into the same document and expect `ErrorCode()` to be 0 and `ParseFailed()` to be false. That extends the rule that each load resets the record to the file entry point.

In `FailedSaveKeepsTheOldFile` I keep the failed save and the successful one after it in the same test. The leftover check there covers the sequence of both, and splitting it would lose that. I do add a check that the mode is still 0640 straight after the failed save, where today only the contents are compared. The `chmod` result becomes an assertion, because a mode that was never set would make the later comparison misleading. The `stat` call moves into a helper, since the mode is now read twice, and that helper checks its own return value.

A failed save to a name that does not exist yet is a gap next to this one. If `SaveToFile` throws because of the comment `a--b`, the target should not appear at all, so a small test expects `EXMLException` and then no `fresh.xml`. I check only the target name there. Whether a temporary file could remain after that failure is probably settled by the writer collecting its bytes first, but that still has to be checked, and I do not want to assert it on a guess.

The unusable targets, a folder and a path with missing parents, move into their own test because they have nothing to do with keeping an old file. The `EFCreateError` checks stay as they are. Afterwards I check that `folder` is still a directory and still empty, and that `no` was not created. The directory check comes first and is fatal, because `is_empty` also returns true for an empty regular file and throws when the path does not exist.

Two smaller things follow. `getpid` is declared in `<unistd.h>`, which should be included directly instead of arriving through another header, and the listing helper needs `<set>` and `<string>`. The comment at the top of the file describes what `SetUp` and the helpers do, so it has to mention the emptied folder and the new information they report. No production code changes, and the new expectations should hold for the program as it is.

@@ -2,15 +2,18 @@
  * Tests the XML document object: its document element, its XML declaration, the parse-error
  * record, loading from strings and files, and saving. The XMLDocumentFiles fixture gives each file
  * test its own temporary folder, named from the process id and the test name. The folder is
- * created in SetUp and removed in TearDown, and helpers build paths inside it and read or write
- * raw bytes.
+ * emptied and created in SetUp and removed in TearDown. Helpers build paths inside it, read or
+ * write raw bytes, and report the names and permission bits found there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "xml/XMLTestUtil.h"
 
@@ -25,6 +28,8 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("xmldoc-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A killed run with the same process id may have left files that entries() would list.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
   // Runs even after a failed assertion, so leftover files are removed too.
@@ -32,12 +37,33 @@
   WideString path(const char* name) const { return UTF8ToWide((dir_ / name).string()); }
   std::string read(const char* name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
+    // Without this a missing file would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void write(const char* name, const std::string& bytes) const {
-    // The unnamed stream is closed at the end of the statement, so the bytes are on disk before
-    // the next line reads them.
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    // Closed here, so the bytes are written before the next line of the test reads them, and a
+    // failed flush shows in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // The names in the folder, sorted and joined by spaces.
+  std::string entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
+  // The permission bits of a file, without its type.
+  unsigned mode(const char* name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat((dir_ / name).c_str(), &st), 0) << "cannot stat " << name;
+    return st.st_mode & 0777;
   }
   std::filesystem::path dir_;
 };
@@ -114,48 +140,87 @@
   EXPECT_EQ(U8(doc->Text()), "t");
 }
 
-TEST_F(XMLDocumentFiles, LoadAndSave) {
+TEST_F(XMLDocumentFiles, MissingFileIsNotLoaded) {
   // LoadFromFile throws for a missing file, while LoadXMLFromFile returns an empty reference.
   EXPECT_THROW(NewXMLDocument()->LoadFromFile(path("missing.xml")), EFOpenError);
   EXPECT_FALSE(LoadXMLFromFile(path("missing.xml")));
+  EXPECT_EQ(entries(), "");  // neither attempt creates the file
+}
+
+TEST_F(XMLDocumentFiles, LoadAndSave) {
   write("in.xml", "\xEF\xBB\xBF<r>\r\n  <a>1</a>\r\n</r>");
   IXMLDocument doc = LoadXMLFromFile(path("in.xml"));
   ASSERT_TRUE(doc);
-  // Names written on a system that ignores case, with either delimiter, are found.
-  std::u16string windowsForm = UTF8ToWide(dir_.string()) + u"\\IN.XML";
-  ASSERT_TRUE(LoadXMLFromFile(windowsForm));
-  EXPECT_EQ(U8(LoadXMLFromFile(windowsForm)->GetDocumentElement()->ChildValue(u"a")), "1");
+  EXPECT_FALSE(doc->ParseFailed());
   EXPECT_EQ(U8(doc->GetDocumentElement()->ChildValue(u"a")), "1");
   EXPECT_TRUE(SaveXMLToFile(doc, path("out.xml")));
   // The saved bytes match the input exactly, keeping the BOM, the CRLF breaks and the indentation.
   EXPECT_EQ(read("out.xml"), "\xEF\xBB\xBF<r>\r\n  <a>1</a>\r\n</r>");
+  // The source file is left as it was, and nothing but the target is created.
+  EXPECT_EQ(read("in.xml"), "\xEF\xBB\xBF<r>\r\n  <a>1</a>\r\n</r>");
+  EXPECT_EQ(entries(), "in.xml out.xml");
+}
+
+TEST_F(XMLDocumentFiles, WindowsNamesAreFound) {
+  write("in.xml", "<r><a>1</a></r>");
+  // Names written on a system that ignores case, with either delimiter, are found.
+  for (const char16_t* name : {u"\\IN.XML", u"/IN.XML"}) {
+    const WideString windowsForm = UTF8ToWide(dir_.string()) + name;
+    IXMLDocument doc = LoadXMLFromFile(windowsForm);
+    ASSERT_TRUE(doc) << U8(windowsForm);
+    EXPECT_EQ(U8(doc->GetDocumentElement()->ChildValue(u"a")), "1");
+  }
+}
+
+TEST_F(XMLDocumentFiles, MalformedFileFillsTheErrorRecord) {
   write("bad.xml", "<r>\n<a></b></r>");
-  doc = NewXMLDocument();
+  IXMLDocument doc = NewXMLDocument();
   EXPECT_FALSE(doc->LoadFromFile(path("bad.xml")));
+  EXPECT_TRUE(doc->ParseFailed());
+  EXPECT_EQ(doc->ParseError()->ErrorCode(), 67);  // the end tag names another element
   // The error names the file, and the line is 2 because <a> follows the first newline.
   EXPECT_EQ(doc->ParseError()->URL(), path("bad.xml"));
   EXPECT_EQ(doc->ParseError()->Line(), 2);
   EXPECT_EQ(U8(doc->URL()), "");
+  // A good file loaded into the same document resets the record, as LoadXML does.
+  write("good.xml", "<r/>");
+  EXPECT_TRUE(doc->LoadFromFile(path("good.xml")));
+  EXPECT_EQ(doc->ParseError()->ErrorCode(), 0);
+  EXPECT_FALSE(doc->ParseFailed());
 }
 
 TEST_F(XMLDocumentFiles, FailedSaveKeepsTheOldFile) {
   write("keep.xml", "<old/>");
-  ::chmod((dir_ / "keep.xml").c_str(), 0640);
+  ASSERT_EQ(::chmod((dir_ / "keep.xml").c_str(), 0640), 0);
   IXMLDocument doc = Parse(u"<new/>");
   // A comment containing -- cannot be written, so saving throws and the old contents remain.
   doc->GetDocumentElement()->AppendChild(doc->CreateComment(u"a--b"));
   EXPECT_THROW(doc->SaveToFile(path("keep.xml")), EXMLException);
   EXPECT_EQ(read("keep.xml"), "<old/>");
+  EXPECT_EQ(mode("keep.xml"), 0640u);
   doc = Parse(u"<new/>");
   // Even without formatting options, the file starts with a UTF-8 BOM.
   doc->SaveToFile(path("keep.xml"), xofNone);
   EXPECT_EQ(read("keep.xml"), "\xEF\xBB\xBF<new/>");
-  struct stat st {};
-  ::stat((dir_ / "keep.xml").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);  // no temporary left
+  EXPECT_EQ(mode("keep.xml"), 0640u);
+  EXPECT_EQ(entries(), "keep.xml");  // no temporary left
+}
+
+TEST_F(XMLDocumentFiles, FailedSaveDoesNotCreateTheTarget) {
+  IXMLDocument doc = Parse(u"<new/>");
+  doc->GetDocumentElement()->AppendChild(doc->CreateComment(u"a--b"));
+  EXPECT_THROW(doc->SaveToFile(path("fresh.xml")), EXMLException);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "fresh.xml"));
+}
+
+TEST_F(XMLDocumentFiles, UnusableTargetThrows) {
+  IXMLDocument doc = Parse(u"<new/>");
   std::filesystem::create_directory(dir_ / "folder");
   // A folder as the target, and a path whose folders do not exist, both throw EFCreateError.
   EXPECT_THROW(doc->SaveToFile(path("folder")), EFCreateError);
   EXPECT_THROW(doc->SaveToFile(path("no/such/dir/x.xml")), EFCreateError);
-}
+  // The folder is still there and empty, and the missing folders have not been created.
+  ASSERT_TRUE(std::filesystem::is_directory(dir_ / "folder"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "folder"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
+}
